Let volumes and durations in the INI files carry a unit. These files can be edited by hand, but a volume has to be typed as a fraction, the bell interval in seconds and the meditation time in minutes. A line such as `vol_mus = 40%` or `loop = 5 min` is not a plain number, so it silently reads as the default.

Volumes should accept `%`, the bell interval `s` and `min`, the meditation time `s`, `min` and `h`, and the four breathing phases `s`, with or without a space before the unit. Existing range rules still apply after conversion. Plain numbers must read as before, and the app keeps saving plain numbers.

Every numeric setting reaches the app through the numeric `SettingsStore::read`, which passes the result of `ini_.read_real` straight to `sanitise`. The contract of `read_real` is that a missing key, or a value that is not a finite number, gives the default it is handed, here `k.def`. Text such as `5 min` is not a number, so the person who typed it gets the default and no hint that the entry was ignored.

The range rules are not at fault. `sanitise` takes a double and has no way of knowing what the text looked like, so the information is already lost when it runs. The unit has to be recognised between the store and `sanitise`, and `read` is the one place where both the key and the open file are at hand.

Each key has its own fixed unit: a volume is a fraction of 1, the bell interval and the breathing phases are in seconds, and the meditation time is in minutes. A suffix therefore only makes sense together with a key, because `min` means a factor of 60 for `time_loop` and a factor of 1 for `time_med`. I describe this in a small table, `kUnits`, whose rows hold a key, the unit's name and the conversion. A unit that the table does not pair with the key is not accepted, so `5 min` on a volume is handled as it is today.

A unit member on `IniKey` would be the other obvious home for this. It would change a struct that the rest of the program uses, and `time_med` needs three spellings, so a single member would not be enough anyway. A table private to this file keeps the feature local. It matches on section and key text instead of object address, so a copied `IniKey` works as well as the original constant.

The conversion is stored as a multiplier and a divisor instead of one factor. With a factor of 0.01, 70 gives 0.7000000000000001 in double arithmetic, whereas 70 divided by 100 gives the same double as the literal 0.7. A volume written as a percentage should equal the volume written as a fraction, so the division is worth one extra column. It also makes seconds to minutes exact where the result can be exact: 90 s is 1.5 minutes.

For the parsing I use `rt::real_from_chars`, which the runtime already provides for toolchains without a floating-point `std::from_chars`. It reports where the number ends, and what follows, after any spaces or tabs, must be exactly a unit name. When the text does not start with a number, or the remainder is not a unit of that key, `with_unit` returns nothing and `read` falls through to the present `read_real` call. A plain number leaves an empty remainder, which matches no row, so it takes the old path with the old result. That also covers a missing key, which comes back as empty text.

Two examples show the difference. For `time_loop`, `5 min` currently reads as the default 180; with the table, 5 is multiplied by 60 and `read` returns 300. For `vol_mus`, `40%` currently reads as its default 0.7 and will read as 0.4. A bare `300` or `0.4` gives 300 or 0.4 both before and after.

The converted number still goes through `sanitise`, so units cannot get round the limits. `150%` becomes 1.5 and clamps to 1. `2 s` for `time_loop` rises to 5, because the floor rule applies to a positive value below the least one, while `0 min` gives 180. If the numeric part parses as a NaN or an infinity, the finiteness check that `sanitise` makes first turns it into the default. This is why the conversion has to come before the range check: checking 5 against the limits and then multiplying by 60 would apply the rules to the wrong quantity.

Writing stays as it is. `write` stores the plain double, so when the app saves a setting that had a unit in the file, a plain number in the key's own unit replaces it. I want that stated in a comment, since someone who typed `40%` may later find a bare fraction there. Reading alone rewrites nothing, and the saved format does not change for files the app produces itself.

A test should write raw text through `IniStore::write_string` and read it back through `SettingsStore`. It should pin `70%` as exactly 0.7, `5 min` and `5min` as 300 for the bell interval, `90 s` as 1.5 and `1 h` as 60 for the meditation time, and `4 s` as 4 for a breathing phase. It should also cover the clamped and raised cases above, a unit on the wrong key, an unknown suffix and a plain number. The unit names are case-sensitive, which deserves a case of its own so that the behaviour is deliberate.

@@ -1,13 +1,17 @@
 /*
  * Moves settings and counters between the INI files and GlobalState. Numbers pass through sanitise
- * when they are read, while writes store what they are given. A SettingsStore keeps one file open
+ * when they are read, while writes store what they are given. In the file a volume or a duration
+ * may carry a unit, such as 70% or 5 min. A SettingsStore keeps one file open
  * for its lifetime, and the counter functions work on a store the caller has opened. Once the
  * selections are loaded, resolve_sounds turns them into sound names.
  */
 #include "app/core/settings_store.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "app/core/global_state.hpp"
 #include "runtime/core.hpp"
@@ -32,6 +36,7 @@
 IniKey td_score_key(int i) { return counter("score", kTdScore[i]); }
 }  // namespace keys
 
+// v is in the key's own unit, so a unit in the file has to be converted before this.
 // The order of the checks matters. A NaN has to go first, since the comparisons below would not
 // reject it reliably. Volume 1.4 clamps to 1, and quiz 2.5 falls back to 2. For time_loop, 3 rises
 // to 5, but 0 or -1 gives the default 180, because the floor rule needs a value above 0.
@@ -46,15 +51,59 @@
     return k.whole ? std::round(v) : v;
 }
 
+namespace {
+// A unit that a key's number may carry in the file. The number times mul, divided by div, is the
+// value in the key's own unit. A single factor would not do: 70 * 0.01 is not exactly 0.7, but
+// 70 / 100 is.
+struct Unit {
+    const IniKey& key;
+    std::string_view name;
+    double mul, div;
+};
+constexpr Unit kUnits[] = {
+    // fractions of 1
+    {keys::vol_mus, "%", 1, 100},
+    {keys::vol_bell, "%", 1, 100},
+    {keys::vol_voice, "%", 1, 100},
+    // seconds
+    {keys::time_loop, "s", 1, 1},
+    {keys::time_loop, "min", 60, 1},
+    {keys::air_in, "s", 1, 1},
+    {keys::air_holdin, "s", 1, 1},
+    {keys::air_out, "s", 1, 1},
+    {keys::air_holdout, "s", 1, 1},
+    // minutes
+    {keys::time_med, "s", 1, 60},
+    {keys::time_med, "min", 1, 1},
+    {keys::time_med, "h", 60, 1},
+};
+
+// The value of a number followed by one of k's units, in k's own unit. Nothing for any other
+// text, a plain number included.
+std::optional<double> with_unit(const IniKey& k, std::string_view text) {
+    double v = 0;
+    const auto [rest, ec] = rt::real_from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc{}) return std::nullopt;
+    std::string_view name = text.substr(static_cast<std::size_t>(rest - text.data()));
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+    for (const Unit& u : kUnits)
+        if (u.key.section == k.section && u.key.key == k.key && u.name == name) return v * u.mul / u.div;
+    return std::nullopt;
+}
+}  // namespace
+
 SettingsStore::SettingsStore(rt::IniStore& ini, std::string_view file) : ini_(ini) { ini_.open(file); }
 SettingsStore::~SettingsStore() { ini_.close(); }
 
 // k.file is not consulted: the key is looked up in whichever file this store opened, so the two
 // must match.
 double SettingsStore::read(const IniKey& k) const {
+    // read_real takes plain numbers, so a number with a unit is looked for first.
+    if (const auto v = with_unit(k, ini_.read_string(k.section, k.key, {}))) return sanitise(k, *v);
     return sanitise(k, ini_.read_real(k.section, k.key, k.def));
 }
 std::string SettingsStore::read(const IniText& k) const { return ini_.read_string(k.section, k.key, k.def); }
+// Stores a plain number in the key's own unit, also where the file had one with a unit.
 void SettingsStore::write(const IniKey& k, double v) { ini_.write_real(k.section, k.key, v); }
 // update_month is written this way yet read back through the numeric read.
 void SettingsStore::write_as_text(const IniKey& k, double v) {
